Describing one ribbon page or tool bar takes several separate lists. A page's member, objectName, design caption, place in the pager and language key stand in four lists, and the objectNames are matched to the pages only by index. A tool bar's language keys stand apart from the row that creates it. Adding or reordering one means keeping these lists in step by hand, and a slip shows only at run time. Each page and each tool bar should be described in one place. Captions, hints, objectNames and the order on screen must stay as they are.

I start with the pages, because the repetition is worst there. Create has a local array that pairs each page member with its design caption, and next to it a plain array of objectNames called pageNames. Further down, a braced list of the four page members decides the order in which AddPage is called. Localize then walks PageKeys, which pairs the same four members with their language keys. One page is therefore named in four lists.

The link between pages and pageNames is the weakest of these. The loop runs i from 0 to pages.size() and takes the member and the caption from pages[i] but the objectName from pageNames[i]. Nothing ties the two arrays together except their order. If someone swaps the Export and Printing rows in pages and forgets pageNames, PagePrinting is created with the objectName "PageExport", and the compiler has no reason to complain. If someone adds a fifth row to pages only, pageNames[4] reads past the end of a four-element array.

The tool bars have a milder form of the same problem. ToolBarRows has 14 rows with page, member, objectName and design caption. ToolBarKeys has 13 rows, in a different order, with the language keys. The one bar without a key row is tbHomePage, and a comment above ToolBarRows has to explain that absence because the table itself does not express it. Someone who adds a bar and overlooks the second table gets a bar that keeps its English design caption in every language.

ToolBarKeys also carries two columns that are almost always empty. Notes and Title are null in 12 of its 13 rows. Only tbExportByGps fills them, with "cap_export_by_hint" and "cap_export_by_title". Those two strings share the stem "cap_export_by" and end in the same "_hint" and "_title" that Localize appends for every other bar. One optional stem therefore says the same as two optional full keys, and the conditional expressions inside the SetHint call shrink to one choice.

My plan is one row per page and one row per tool bar, used by both Create and Localize. A new TPageRow holds the member, the objectName, the design caption and the language key, and PageRows lists the four pages as Write, Export, Printing, Tools. TToolBarRow gains the language key and an optional HintStem. PageKeys, ToolBarKeys and the local arrays in Create then have no purpose and can go.

I considered keeping the key tables and only turning pageNames into a column of the local pages array. That removes the index matching, but the page list would still exist three times, and the tool bars would still be spread over two tables. Another route is to derive the language key from the objectName or the caption. The keys do not allow it: tbBackUpResotore uses "cap_backuprestore" and AdvToolBar12 uses "cap_notes_bar", so an explicit column is the honest form.

The order of PageRows matters, because it now drives both creation and the AddPage calls. Both present lists in Create use Write, Export, Printing, Tools, so I keep exactly that. PageKeys goes Write, Printing, Tools, Export, but its order has no effect on the result: the loop only assigns to each page's own Caption field, and UpdatePageCaptions runs once after all four assignments. That call has to stay after the loop, since it re-reads the captions into the tabs.

The pages still need two loops in Create. The first makes them, so that the tool bars can be added to them, and the second hands them to the pager after the bars and buttons are in place. Calling AddPage in the first loop would look tidier, but the comment there says the pages are added once all bars and buttons are on them. I do not want a refactoring to find out whether the pager depends on that, so both loops read PageRows and keep their present positions.

For the tool bars, Localize now goes through 14 rows instead of 13, so tbHomePage needs care. Its Key is null, and the loop skips such a row before it touches the bar. That preserves what happens today: the design caption stays and SetHint is never called for that bar. Without the skip, a null pointer would reach Tr and the bar would get an office hint it does not have now. The bars are also visited in creation order instead of the ToolBarKeys order. SetCaption and SetHint each act on the one bar they are given, so this probably has no visible effect.

An ordinary bar shows that the results match. For tbClipboard, the present code sets the caption to Tr("cap_clipbrd"), and since Title and Notes are null it builds "cap_clipbrd_title" and "cap_clipbrd_hint" for the hint. With the merged row, Key is "cap_clipbrd" and HintStem is null, so the stem falls back to Key. The same caption and the same two hint keys come out, passed in the same order, title first and notes second.

The exceptional bar is tbExportByGps. Today its caption key is "cap_export_by_gps", its title comes from the literal "cap_export_by_title" and its notes from "cap_export_by_hint". In the merged row Key is "cap_export_by_gps" and HintStem is "cap_export_by", so appending the suffixes gives exactly those two strings. I keep a comment at that spot, because a reader could otherwise expect keys built from the caption key.

HintStem gets a default member initializer of nullptr, so 13 of the 14 rows can leave it out and the one exception stands out. Key has no initializer, and the tbHomePage row writes nullptr explicitly, which makes the missing translation a statement in the table. A future row that omits Key would still compile and behave like tbHomePage. The difference from today is that the gap sits in the very row being written, beside the design caption, instead of in another table.

Nothing outside has to follow. The tables live in the anonymous namespace, and the members and the signatures of Create and Localize do not change. The main window calls Localize on its ribbon_ member from its language code, and that call works as before. The comments do need attention: the file header names PageKeys and ToolBarKeys, and the remark about tbHomePage having no row in ToolBarKeys would become false, so both are reworded.

A test should pin down the outcome and not the tables. After Create, the four pages should carry the objectNames "PageWrite", "PageExport", "PagePrinting" and "PageTools", and Pages() should return them in that order with PageWrite active. After Localize without a language object, where a key is shown as itself, PageExport's Caption should be "cap_export". In the same state, tbExportByGps should have the caption "cap_export_by_gps", the hint title "cap_export_by_title" and the hint notes "cap_export_by_hint". tbHomePage should still have its empty caption and no office hint, which guards the skipped row.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's ribbon from member-pointer tables, then fills in its texts from
- * language keys. Create walks ToolBarRows and ButtonRows to make each tool bar and button. It
- * stores each one in its TMainRibbon member and places it on its page, on its bar or in the
- * quick-access layout, binding buttons to the window's actions by name. Localize walks PageKeys,
- * ToolBarKeys, ButtonKeys and HintKeys to set captions and hints through Tr, so Create must have
- * filled every member first. Widgets are added to their parent in the order of their rows.
+ * language keys. Create walks PageRows, ToolBarRows and ButtonRows to make each page, tool bar and
+ * button. It stores each one in its TMainRibbon member and places it on the pager, on its page, on
+ * its bar or in the quick-access layout, binding buttons to the window's actions by name. Localize
+ * walks PageRows, ToolBarRows, ButtonKeys and HintKeys to set captions and hints through Tr, so
+ * Create must have filled every member first. Widgets are added to their parent in the order of
+ * their rows.
  */
 #include "mainwindow/MainRibbon.h"
 
@@ -22,34 +23,58 @@
 
 namespace {
 
-// One tool bar: the page member it is added to, the member it is stored in, its objectName and its
-// first caption.
+// One page: the member it is stored in, its objectName, its first caption and the language key that
+// replaces that caption.
+struct TPageRow
+{
+    TAdvPage* TMainRibbon::*Page;
+    const char* Name;
+    const char* Caption; // design caption, replaced by the text of Key
+    const char* Key;
+};
+
+// Pages are made and added to the pager in this order.
+const std::array<TPageRow, 4> PageRows{{
+    {&TMainRibbon::PageWrite, "PageWrite", "Write", "cap_write"},
+    {&TMainRibbon::PageExport, "PageExport", "Export", "cap_export"},
+    {&TMainRibbon::PagePrinting, "PagePrinting", "Printing", "cap_printing"},
+    {&TMainRibbon::PageTools, "PageTools", "Tools", "cap_tools"},
+}};
+
+// One tool bar: the page member it is added to, the member it is stored in, its objectName, its
+// first caption and its language keys. The office hint's title and notes have the keys HintStem +
+// "_title" and HintStem + "_hint", e.g. cap_clipbrd_title and cap_clipbrd_hint.
 struct TToolBarRow
 {
     TAdvPage* TMainRibbon::*Page;
     TAdvToolBar* TMainRibbon::*Bar;
     const char* Name;
-    const char* Caption; // design caption, replaced from the language texts
+    const char* Caption;            // design caption, replaced by the text of Key
+    const char* Key;                // none: the design caption stays and there is no hint
+    const char* HintStem = nullptr; // none: the same as Key
 };
 
-// Rows are added to their page in this order. tbHomePage has no row in ToolBarKeys, so its empty
-// caption is never replaced.
+// Rows are added to their page in this order. tbHomePage has no language key, so its empty caption
+// is never replaced.
 const std::array<TToolBarRow, 14> ToolBarRows{{
-    {&TMainRibbon::PageWrite, &TMainRibbon::tbSelection, "tbSelection", "Selection"},
-    {&TMainRibbon::PageWrite, &TMainRibbon::AdvToolBar12, "AdvToolBar12", "Notes (right-click on buttons)"},
-    {&TMainRibbon::PageWrite, &TMainRibbon::tbClipboard, "tbClipboard", "Clipboard"},
-    {&TMainRibbon::PageWrite, &TMainRibbon::tbBackUpResotore, "tbBackUpResotore", "BackUp/Restore"},
+    {&TMainRibbon::PageWrite, &TMainRibbon::tbSelection, "tbSelection", "Selection", "cap_selection"},
+    {&TMainRibbon::PageWrite, &TMainRibbon::AdvToolBar12, "AdvToolBar12", "Notes (right-click on buttons)",
+     "cap_notes_bar"},
+    {&TMainRibbon::PageWrite, &TMainRibbon::tbClipboard, "tbClipboard", "Clipboard", "cap_clipbrd"},
+    {&TMainRibbon::PageWrite, &TMainRibbon::tbBackUpResotore, "tbBackUpResotore", "BackUp/Restore",
+     "cap_backuprestore"},
     {&TMainRibbon::PageExport, &TMainRibbon::tbImportFromScanner, "tbImportFromScanner",
-     "Import from scanner "},
-    {&TMainRibbon::PageExport, &TMainRibbon::tbExport, "tbExport", "Export"},
-    {&TMainRibbon::PageExport, &TMainRibbon::tbImport, "tbImport", "Import"},
-    {&TMainRibbon::PageExport, &TMainRibbon::tbExportByGps, "tbExportByGps", "Export by GPS Location"},
-    {&TMainRibbon::PageExport, &TMainRibbon::tbKeywording, "tbKeywording", "Keywording"},
-    {&TMainRibbon::PagePrinting, &TMainRibbon::tbPrint, "tbPrint", "Image/Info"},
-    {&TMainRibbon::PageTools, &TMainRibbon::tbLanguages, "tbLanguages", "Languages"},
-    {&TMainRibbon::PageTools, &TMainRibbon::tbStyles, "tbStyles", "Styles"},
-    {&TMainRibbon::PageTools, &TMainRibbon::tbHelp, "tbHelp", "Help"},
-    {&TMainRibbon::PageTools, &TMainRibbon::tbHomePage, "tbHomePage", ""},
+     "Import from scanner ", "cap_import_from_scanner"},
+    {&TMainRibbon::PageExport, &TMainRibbon::tbExport, "tbExport", "Export", "cap_export"},
+    {&TMainRibbon::PageExport, &TMainRibbon::tbImport, "tbImport", "Import", "cap_import"},
+    {&TMainRibbon::PageExport, &TMainRibbon::tbExportByGps, "tbExportByGps", "Export by GPS Location",
+     "cap_export_by_gps", "cap_export_by"},
+    {&TMainRibbon::PageExport, &TMainRibbon::tbKeywording, "tbKeywording", "Keywording", "cap_keywording"},
+    {&TMainRibbon::PagePrinting, &TMainRibbon::tbPrint, "tbPrint", "Image/Info", "cap_print_image_info"},
+    {&TMainRibbon::PageTools, &TMainRibbon::tbLanguages, "tbLanguages", "Languages", "cap_languages"},
+    {&TMainRibbon::PageTools, &TMainRibbon::tbStyles, "tbStyles", "Styles", "cap_styles"},
+    {&TMainRibbon::PageTools, &TMainRibbon::tbHelp, "tbHelp", "Help", "cap_online_help"},
+    {&TMainRibbon::PageTools, &TMainRibbon::tbHomePage, "tbHomePage", "", nullptr},
 }};
 
 // One button: the bar member it goes on (null means the quick-access bar), the member it is stored
@@ -154,32 +179,6 @@
     sync();
 }
 
-// Language keys of one tool bar; when Notes or Title is null they are built from Caption, e.g.
-// cap_clipbrd gives cap_clipbrd_hint and cap_clipbrd_title.
-struct TToolBarKeys
-{
-    TAdvToolBar* TMainRibbon::*Bar;
-    const char* Caption;
-    const char* Notes; // office-hint notes and title; none: caption key + "_hint" and "_title"
-    const char* Title;
-};
-
-const std::array<TToolBarKeys, 13> ToolBarKeys{{
-    {&TMainRibbon::tbClipboard, "cap_clipbrd", nullptr, nullptr},
-    {&TMainRibbon::tbSelection, "cap_selection", nullptr, nullptr},
-    {&TMainRibbon::tbPrint, "cap_print_image_info", nullptr, nullptr},
-    {&TMainRibbon::tbExport, "cap_export", nullptr, nullptr},
-    {&TMainRibbon::tbKeywording, "cap_keywording", nullptr, nullptr},
-    {&TMainRibbon::tbImport, "cap_import", nullptr, nullptr},
-    {&TMainRibbon::tbImportFromScanner, "cap_import_from_scanner", nullptr, nullptr},
-    {&TMainRibbon::tbStyles, "cap_styles", nullptr, nullptr},
-    {&TMainRibbon::tbLanguages, "cap_languages", nullptr, nullptr},
-    {&TMainRibbon::tbBackUpResotore, "cap_backuprestore", nullptr, nullptr},
-    {&TMainRibbon::tbHelp, "cap_online_help", nullptr, nullptr},
-    {&TMainRibbon::tbExportByGps, "cap_export_by_gps", "cap_export_by_hint", "cap_export_by_title"},
-    {&TMainRibbon::AdvToolBar12, "cap_notes_bar", nullptr, nullptr},
-}};
-
 // Language keys of one button: Key gives its caption, and Key + "_hint" gives its hint.
 struct TButtonKeys
 {
@@ -231,14 +230,6 @@
     {&TMainRibbon::btnNext, "hint_forward"},
 }};
 
-// Language keys of the four pages' captions.
-const std::array<std::pair<TAdvPage * TMainRibbon::*, const char*>, 4> PageKeys{{
-    {&TMainRibbon::PageWrite, "cap_write"},
-    {&TMainRibbon::PagePrinting, "cap_printing"},
-    {&TMainRibbon::PageTools, "cap_tools"},
-    {&TMainRibbon::PageExport, "cap_export"},
-}};
-
 // Translates key through LangObj; while there is no language object, the key itself is shown, e.g.
 // "cap_save".
 QString Tr(const QString& key)
@@ -268,22 +259,13 @@
     tbPager = new TAdvToolBarPager(window);
     tbPager->setObjectName(QStringLiteral("tbPager"));
 
-    // Design captions, which Localize replaces through PageKeys.
-    const std::array<std::pair<TAdvPage * TMainRibbon::*, const char*>, 4> pages{{
-        {&TMainRibbon::PageWrite, "Write"},
-        {&TMainRibbon::PageExport, "Export"},
-        {&TMainRibbon::PagePrinting, "Printing"},
-        {&TMainRibbon::PageTools, "Tools"},
-    }};
-    // objectNames, matched to pages by index.
-    const char* pageNames[] = {"PageWrite", "PageExport", "PagePrinting", "PageTools"};
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (const TPageRow& row : PageRows) {
         auto* page = new TAdvPage;
-        page->setObjectName(QString::fromLatin1(pageNames[i]));
-        page->Caption = QString::fromLatin1(pages[i].second);
+        page->setObjectName(QString::fromLatin1(row.Name));
+        page->Caption = QString::fromLatin1(row.Caption);
         // Stores the page in the member that the row's pointer-to-member names, so the later
         // tables can reach it.
-        this->*pages[i].first = page;
+        this->*row.Page = page;
     }
     // Needs the pages made above, since each row's page is read through its member pointer.
     for (const TToolBarRow& row : ToolBarRows) {
@@ -346,8 +328,8 @@
     gbtnImportCSV->hide();
 
     // Added after all bars and buttons are on them, in the order Write, Export, Printing, Tools.
-    for (TAdvPage* page : {PageWrite, PageExport, PagePrinting, PageTools})
-        tbPager->AddPage(page);
+    for (const TPageRow& row : PageRows)
+        tbPager->AddPage(this->*row.Page);
 
     sbtnFileMenu = new TAdvGlowButton;
     sbtnFileMenu->setObjectName(QStringLiteral("sbtnFileMenu"));
@@ -370,20 +352,21 @@
 // Each call sets every text from the tables, so calling it again replaces the previous texts.
 void TMainRibbon::Localize()
 {
-    for (const auto& [page, key] : PageKeys)
-        (this->*page)->Caption = Tr(key);
+    for (const TPageRow& row : PageRows)
+        (this->*row.Page)->Caption = Tr(row.Key);
     // The captions are written to the page fields first, and the pager then updates its shown
     // captions from them.
     tbPager->UpdatePageCaptions();
-    for (const TToolBarKeys& row : ToolBarKeys) {
+    for (const TToolBarRow& row : ToolBarRows) {
+        // A bar without a language key keeps its design caption and gets no hint.
+        if (!row.Key)
+            continue;
         TAdvToolBar* bar = this->*row.Bar;
-        bar->SetCaption(Tr(row.Caption));
-        // The title comes from Title or Caption + "_title", and the notes from Notes or Caption +
-        // "_hint". For tbExportByGps these are cap_export_by_title and cap_export_by_hint, not
+        bar->SetCaption(Tr(row.Key));
+        // For tbExportByGps the title and notes are cap_export_by_title and cap_export_by_hint, not
         // keys built from cap_export_by_gps.
-        TAdvOfficeHint::SetHint(bar,
-                                Tr(row.Title ? QString::fromLatin1(row.Title) : Key(row.Caption, "_title")),
-                                Tr(row.Notes ? QString::fromLatin1(row.Notes) : Key(row.Caption, "_hint")));
+        const char* stem = row.HintStem ? row.HintStem : row.Key;
+        TAdvOfficeHint::SetHint(bar, Tr(Key(stem, "_title")), Tr(Key(stem, "_hint")));
     }
     for (const TButtonKeys& row : ButtonKeys) {
         TAdvGlowButton* button = this->*row.Button;
